The tests that fetch legal texts repeat themselves. Every fetch spells out a full lambda whose only real content is which GDPRManager getter it calls, and every check for a failed fetch repeats the same pair of assertions by hand. The getter under test is hard to spot, and a new failure case means copying several lines and keeping them consistent.

Make each fetch name just the getter and its address, if it has one, and state the failed-fetch expectation in one place. Coverage must stay the same, and a fetch whose callback never runs must still end its test.

The fixture's Fetch takes a std::function that receives the manager and a TextCallback, and the function is expected to start one request. That is more freedom than any test uses. Each lambda passed to it forwards the callback to a single getter with std::move(cb), and the GetText cases add an address. The parameter list `GDPRManager& m, GDPRManager::TextCallback cb` is therefore repeated at every fetch, while the one word that differs, such as GetPPText or GetTOSText, sits near the end of a long line.

The second repetition is the failure check. A fetch has three outcomes: the callback never ran, it ran with no lines, or it ran with lines. Telling them apart takes ASSERT_TRUE on the optional followed by EXPECT_TRUE on got->empty(). That pair appears for the plain failed fetch, inside the loop over the failure table, after the 503 and after the untrusted certificate. Each copy has to keep the two assertions in the right order, because dereferencing an empty optional is undefined behaviour.

I want Fetch to take the getter itself as a pointer to member, plus whatever arguments come before the callback. std::invoke fits this well: it calls a member pointer on an object, and the argument pack covers both getter shapes. GetPPText, GetTOSText and GetPNText take only a callback, while GetText takes an address and then a callback. None of these names is overloaded in GDPRManager, so `&GDPRManager::GetText` is unambiguous and the template deduces its type without a cast.

The obvious alternative is a pair of overloads, one for a getter without an address and one for GetText. Both would need the same waiting loop, so there would have to be a third function underneath them, still taking a std::function. Another option is one small wrapper per document, but that adds a name for each getter and hides the public method that the test exercises. A single template keeps the loop in one place and leaves the real method name at the call site.

As an example, take the failed fetch of "https://legal.test/none" with pollsUntilDone at 3. Today the lambda calls m.GetText with that literal, the callback stores an empty list, and the two assertions pass on a present optional holding zero lines. With the new form, the literal arrives as a const reference to a character array and converts to std::string when std::invoke calls GetText. The getter receives the same address, the result is the same empty list, and both assertions still run. If the callback never ran, got would stay empty and the first assertion would fail, as it does now.

The successful case works the same way. Fetching the privacy text from the local host today yields an optional holding "Privacy", an empty line and "We keep little.", which the test compares with EXPECT_EQ. Fetch(&GDPRManager::GetPPText) passes an empty pack, so the getter gets just the callback and the comparison sees the same three lines. This check keeps its own assertions, since it expects content and not a failure.

The failure helper needs some care with fatal assertions. An ASSERT_TRUE inside a helper returns only from the helper, so a plain call would let the test carry on after a callback that never ran. That matters here because the callback captures `got`, a local of Fetch, by reference. If the deadline of 20 seconds passes and the test then keeps stepping frames for the next fetch, a late callback could write to a variable that no longer exists.

For that reason I wrap each call to the helper in ASSERT_NO_FATAL_FAILURE. A missing callback then still stops the test, while unexpected lines remain a non-fatal failure, so the loop goes on to its next row as it does now. Comparing the optional directly with an empty Lines would be shorter, but it merges the two outcomes. With EXPECT_EQ the test would continue after a time-out, and with ASSERT_EQ one row returning lines would hide the rows after it.

The helper takes the reason as its first parameter, because the getter's arguments are a trailing pack. The reason goes on both assertions, which improves the messages slightly: the 503 and certificate cases currently attach it only to the emptiness check. Failures will now be reported at a line inside the helper, so the reason is what identifies the case. The plain failed fetch has no message today, so it gets "an unknown address".

No new test is needed, since the existing ones exercise both getter shapes and both results. What they must keep pinning down is the order of requested addresses in the Korean case, where each fetch has to finish before the next begins. Those three fetches stay separate ASSERT_TRUE statements in the same order. I also include <functional>, because the fixture now calls std::invoke directly.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include "client/services/HttpsLegalTextDownloads.h"
@@ -41,16 +42,27 @@
         GDPRManager::Settings() = {};
         engine::Application::Device().systemLanguage = "English";
     }
-    // Steps frames until the callback ran; the wait has a deadline of real time.
-    std::optional<Lines> Fetch(const std::function<void(GDPRManager&, GDPRManager::TextCallback)>& start) {
+    // Calls the manager's `getter` with `args` and a callback, then steps frames until the callback
+    // ran; the wait has a deadline of real time.
+    template <class Getter, class... Args>
+    std::optional<Lines> Fetch(Getter getter, const Args&... args) {
         // An empty optional means the callback never ran; an empty list inside it means it ran and
         // reported a failure. Tests therefore assert the optional before they look at the lines.
         std::optional<Lines> got;
-        start(*GDPRManager::Instance(), [&](const Lines& lines) { got = lines; });
+        std::invoke(getter, *GDPRManager::Instance(), args..., [&](const Lines& lines) { got = lines; });
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!got && std::chrono::steady_clock::now() < deadline)
             driver.Step();
         return got;
+    }
+    // Fetches in the same way and expects a failure: the callback ran and got no lines. Tests wrap
+    // the call in ASSERT_NO_FATAL_FAILURE, so that a callback that never ran ends the test: it
+    // refers to a local of Fetch and must not run in a later frame.
+    template <class Getter, class... Args>
+    void ExpectFailedFetch(const char* why, Getter getter, const Args&... args) {
+        const auto got = Fetch(getter, args...);
+        ASSERT_TRUE(got) << why;
+        EXPECT_TRUE(got->empty()) << why;
     }
 
     engine::HeadlessDriver driver;
@@ -96,9 +108,9 @@
     engine::Application::Device().systemLanguage = "Korean";
     // Each fetch is waited for before the next begins, which fixes the order of the requested
     // addresses compared below.
-    ASSERT_TRUE(Fetch([](GDPRManager& m, GDPRManager::TextCallback cb) { m.GetPPText(std::move(cb)); }));
-    ASSERT_TRUE(Fetch([](GDPRManager& m, GDPRManager::TextCallback cb) { m.GetTOSText(std::move(cb)); }));
-    ASSERT_TRUE(Fetch([](GDPRManager& m, GDPRManager::TextCallback cb) { m.GetPNText(std::move(cb)); }));
+    ASSERT_TRUE(Fetch(&GDPRManager::GetPPText));
+    ASSERT_TRUE(Fetch(&GDPRManager::GetTOSText));
+    ASSERT_TRUE(Fetch(&GDPRManager::GetPNText));
     EXPECT_EQ(downloads.requested, (Lines{"https://legal.test/eula_page/privacy_policy_KR.txt",
                                           "https://legal.test/eula_page/terms_of_service_KR.txt",
                                           "https://notice.test/eula_page/PrivacyNotice_KR.txt"}));
@@ -129,11 +141,8 @@
 
 TEST_F(GDPRManagerTest, AFailedFetchStillCallsBackWithNoLines) {
     downloads.pollsUntilDone = 3;
-    const auto got = Fetch([](GDPRManager& m, GDPRManager::TextCallback cb) {
-        m.GetText("https://legal.test/none", std::move(cb));
-    });
-    ASSERT_TRUE(got);
-    EXPECT_TRUE(got->empty());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFailedFetch("an unknown address", &GDPRManager::GetText, "https://legal.test/none"));
     // Without a callback nothing is called and nothing breaks.
     GDPRManager::Instance()->GetText("https://legal.test/none", nullptr);
     // These frames let the request without a callback finish while the fixture's downloads still
@@ -220,7 +229,7 @@
     HttpsLegalTextDownloads https(settings);
     sdk::LegalTexts::Set(&https);
 
-    auto got = Fetch([](GDPRManager& m, GDPRManager::TextCallback cb) { m.GetPPText(std::move(cb)); });
+    const auto got = Fetch(&GDPRManager::GetPPText);
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, (Lines{"Privacy", "", "We keep little."}));
 
@@ -237,26 +246,19 @@
         {"http" + base.substr(5) + "/eula_page/privacy_policy_EN.txt", "not HTTPS"},
         {"file:///etc/hostname", "not HTTPS"},
     };
-    for (const Case& c : failures) {
-        got = Fetch([&](GDPRManager& m, GDPRManager::TextCallback cb) { m.GetText(c.url, std::move(cb)); });
-        ASSERT_TRUE(got) << c.why;
-        EXPECT_TRUE(got->empty()) << c.why;
-    }
+    for (const Case& c : failures)
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedFetch(c.why, &GDPRManager::GetText, c.url));
     // Only the first request is made to fail, so a client that tried again would receive the text;
     // the empty result shows that one server error ends the fetch.
     host->FailFirst("/eula_page/privacy_policy_EN.txt", 1, 503);
-    got = Fetch([](GDPRManager& m, GDPRManager::TextCallback cb) { m.GetPPText(std::move(cb)); });
-    ASSERT_TRUE(got);
-    EXPECT_TRUE(got->empty()) << "a server error";
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedFetch("a server error", &GDPRManager::GetPPText));
 
     // A client that does not trust the authority refuses the host.
     HttpsLegalTextDownloads untrusting;
     // These downloads use default settings without the CA file. The single 503 is used up by now,
     // so the certificate is what remains to make this fetch fail.
     sdk::LegalTexts::Set(&untrusting);
-    got = Fetch([](GDPRManager& m, GDPRManager::TextCallback cb) { m.GetPPText(std::move(cb)); });
-    ASSERT_TRUE(got);
-    EXPECT_TRUE(got->empty()) << "an untrusted certificate";
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedFetch("an untrusted certificate", &GDPRManager::GetPPText));
 }
 
 }  // namespace
